The scheduler breaks when a routine's own code calls back into it at an awkward moment. If an object held by a routine starts another routine from its destructor, stopping the first one can leave the scheduler working on stale memory. If a wait condition stops the routine it belongs to, that routine is torn down while the condition is still executing. Captures of a cancelled delayed call have a similar problem when they schedule a new call as they are released. Game code should be able to start, stop and schedule safely from all three places.

The scheduler keeps its routines in the vector `entries_` and already knows that running a routine can grow it: `Resume` looks the entry up again after `handle.resume()`. The same care is missing where user code runs less obviously. Destroying a coroutine frame runs the destructors of its live locals and of its by-value parameters, evaluating an `Until` condition runs a lambda, and dropping a `std::function` runs the destructors of its captures. Any of these can call back into the scheduler.

The first weak spot is `Kill`. It calls `e.handle.destroy()` and then writes `e.handle = {}`. If a destructor in that frame starts a routine, `entries_` may reallocate during `destroy()`, and the write then goes through a dangling reference. `Resume` has the same problem twice: it reads `e.dead` and `e.handle` after `Kill(e)` has returned, and it has its own destroy-then-clear pair.

Take one routine in a vector whose capacity is 1, holding a guard whose destructor starts a second routine. Under the present lines, `Kill` sets `dead`, calls `destroy()`, and the start moves the entries to new storage. The moved entry 0 has `dead` true but still carries the old handle, because the clearing write lands in freed memory. The cleanup in `Tick` erases an entry only when it is dead and has no handle, so entry 0 stays, and the scheduler's destructor later destroys the same frame a second time.

The remedy is to reverse the order: take the handle out of the entry, leave a null one behind, and only then destroy the frame. I put that in a small file-local function, `DestroyFrame`, and make it the last thing `Kill` does. In the same example entry 0 is moved with a null handle already in place, nothing writes to it afterwards, and the next cleanup erases it.

With that, `Resume` no longer needs its own destroy step. `Kill` skips the counters when the entry is already dead and still destroys the frame when the entry is not running, so one call covers both a routine that has finished and one that was stopped while it ran. The condition becomes `e.dead || handle.done()`. Asking `handle.done()` is valid there, since a running routine's frame is never destroyed under it.

`StopAll` and `StopBorrowed` walk the vector with a range-based `for`, so even a correct `Kill` would leave their iterators dangling after a reallocation. I switch both to indices. I fix the bound at the size on entry, as the loops in `Tick` do, because otherwise a routine whose guard restarts it would keep the loop going forever. The consequence is that a routine started by such a guard is not stopped by the call already in progress. If its component then dies, `Tick` finds the dead owner once the routine is due and kills it. Whether starting on an object that is being deactivated is refused earlier still has to be checked in the component code.

The second weak spot is the condition. `WaitUntil` stores the predicate inside the routine's own frame, and `Tick` calls it while `running` is false. If the condition deactivates its own object, the routine is stopped, `Kill` sees that it is not running, and the frame is destroyed along with the lambda that is still executing. The existing check of `entries_[i].dead` prevents a resume, but it comes too late to protect the lambda.

For example, suppose the condition is `[this] { StopAllRoutines(); return ++checks_ > 0; }`. Today `StopAllRoutines` frees the frame, and evaluating `++checks_` afterwards reads the captured `this` from freed memory. With `running` set around the call, `Kill` only marks the entry dead and updates the counters. The lambda finishes and returns true, `Tick` sees `dead`, calls `Kill` again to destroy the frame, and moves on without resuming. The result for the game is what was intended before, without the invalid read.

I considered copying the predicate out of the frame before calling it, but `WaitState` holds only a function pointer and a `void*`, so the scheduler has nothing it could copy. Setting `running` reuses the rule that `Kill` already applies to a routine that stops itself. After the call I look the entry up again, because the condition may also have started routines and moved the vector.

The third weak spot is the end of `Tick`. A cancelled call keeps its `std::function` until `calls_` is compacted, so its captures are destroyed inside `remove_if` or `erase`. A capture whose destructor calls `Invoke` would then push into a vector that is being rearranged. I release the captures of dead calls in a separate pass by index, through `DropCall`, which empties the slot before the captures go. That pass comes before `entries_` is compacted, since such a destructor may just as well start or stop a routine.

A destructor in that pass may also cancel a call that the pass has already gone by. The compaction therefore takes a call only if it is dead and its function is empty, which mirrors the test already used for entries. A call cancelled that late keeps its place until the next `Tick`. It cannot run in the meantime, because the delayed-call loop skips dead calls.

The scheduler's destructor needs the same treatment. Today it destroys frames without clearing or marking the entries, so a guard in a later frame that stops an earlier routine would have that frame destroyed twice. I mark each entry dead and take its handle first. Here I read the size anew on each step, so that frames started during shutdown are freed too. I accept that a routine which always restarts itself from its cleanup would keep this loop busy, since the alternative is to leak its frame. I don't touch the component counters here, as the components have probably gone by then.

Tests should cover a routine whose local starts another one when stopped, both through `StopAll` and at its natural end with a by-value parameter, and check that `liveRoutines()` counts just the new one. Another should have a condition stop its own routine and then use its captures, with the routine never resuming. A last one should cancel a delayed call whose capture invokes a new call on release, and check that the new call runs once. These are most telling under an address sanitizer, because stale memory may otherwise appear to work.

@@ -1,14 +1,36 @@
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Time.h"
 
 namespace bs {
 
+namespace {
+
+// Destroying a frame runs the destructors of what the routine holds, and those
+// may start or stop routines. So the entry gives up its handle first, and the
+// frame cannot be destroyed twice; `slot` itself may be gone on return, as the
+// vector it is in may have grown.
+void DestroyFrame(Routine::Handle& slot) {
+  Routine::Handle handle = std::exchange(slot, {});
+  if (handle) handle.destroy();
+}
+
+// The same for what a delayed call has captured.
+void DropCall(std::function<void()>& slot) {
+  const std::function<void()> call = std::exchange(slot, {});
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // The size is read anew each time: a frame may start routines as it goes.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    entries_[i].dead = true;
+    DestroyFrame(entries_[i].handle);
+  }
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -31,11 +53,8 @@
   // The vector may have grown while the routine ran: look the entry up again.
   Entry& e = entries_[index];
   e.running = false;
-  if (handle.done()) Kill(e);
-  if (e.dead && e.handle) {
-    e.handle.destroy();
-    e.handle = {};
-  }
+  // For a routine stopped while it ran, this destroys the frame that was left.
+  if (e.dead || handle.done()) Kill(e);
 }
 
 void RoutineScheduler::Kill(Entry& e) {
@@ -45,11 +64,9 @@
     if (Component* self = e.self.get()) --self->borrowedRoutineCount_;
   }
   // A routine that stops itself (say, by deactivating its own object) is
-  // destroyed once it has suspended, never while it runs.
-  if (!e.running && e.handle) {
-    e.handle.destroy();
-    e.handle = {};
-  }
+  // destroyed once it has suspended, never while it or its condition runs.
+  // This comes last, here and in the callers: the entry may have moved after it.
+  if (!e.running) DestroyFrame(e.handle);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -61,15 +78,20 @@
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
-  for (Entry& e : entries_) {
+  // By index, as a stopped routine may start others while its frame goes;
+  // those are not stopped by this call.
+  for (std::size_t i = 0, n = entries_.size(); i < n; ++i) {
     if (owner.routineCount_ == 0) break;
+    Entry& e = entries_[i];
     if (e.owner.Is(&owner) && !e.dead) Kill(e);
   }
 }
 
 void RoutineScheduler::StopBorrowed(Component& self) {
-  for (Entry& e : entries_) {
+  // By index, for the same reason as in StopAll.
+  for (std::size_t i = 0, n = entries_.size(); i < n; ++i) {
     if (self.borrowedRoutineCount_ == 0) break;
+    Entry& e = entries_[i];
     if (e.self.Is(&self) && !e.dead) Kill(e);
   }
 }
@@ -101,9 +123,21 @@
       Kill(e);
       continue;
     }
-    const bool ready = w.kind != WaitState::Kind::Until || w.predicate(w.context);
-    // The condition may have stopped this routine.
-    if (ready && !entries_[i].dead) Resume(i);
+    if (w.kind == WaitState::Kind::Until) {
+      // The condition lives in the routine's frame, so the routine counts as
+      // running meanwhile: the frame must outlast a condition that stops it.
+      e.running = true;
+      const bool ready = w.predicate(w.context);
+      // The condition may have started routines: look the entry up again.
+      Entry& checked = entries_[i];
+      checked.running = false;
+      if (checked.dead) {
+        Kill(checked);
+        continue;
+      }
+      if (!ready) continue;
+    }
+    Resume(i);
   }
   for (std::size_t i = 0, n = calls_.size(); i < n; ++i) {
     DelayedCall& c = calls_[i];
@@ -114,9 +148,15 @@
     auto call = std::move(c.call);
     call();
   }
+  // What dead calls captured goes before the vectors are compacted, as its
+  // destructors may use the scheduler. A call that they cancel behind this
+  // loop keeps its place until the next Tick.
+  for (std::size_t i = 0, n = calls_.size(); i < n; ++i)
+    if (calls_[i].dead) DropCall(calls_[i].call);
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead && !e.handle; }),
                  entries_.end());
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const DelayedCall& c) { return c.dead; }), calls_.end());
+  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const DelayedCall& c) { return c.dead && !c.call; }),
+               calls_.end());
   ticking_ = false;
 }
 
